What is fixed about each of the caption's six window buttons is scattered: tooltips sit in one list, skin cells in a long switch, and positions in a chain of steps where each button depends on the ones placed before it. The on-top button's larger cell is also written out twice. Restyling or moving a button means finding every spot and keeping their orders in step. Each button's tooltips, cells, size and position should be described together, independently of the other buttons. Looks, tooltips, accessible names and positions must stay exactly as they are.

Three separate structures in this class describe the same six buttons. CreateButtons has kTips, a list of strings that must follow the Button enum. PaintButton has a switch that picks a sheet, an x offset and a size. Layout has kPlaces, a third list in yet another order, because it runs from the right edge inwards. None of them refers to the others, so a reader who wants to know everything about the close button has to visit all three.

The chain in Layout is the most awkward of these. The variable left starts at client.width - 32, and each entry's step is subtracted before its button is placed. The step of 60 on the menu is therefore the distance from on-top to menu, and changing it also moves compact, which comes later in the list. Nothing in a single entry says where its button ends up, which is why the comment has to work out an example for a client 800 wide.

The two buttons with two states add to the spread. The maximise and restore texts are named constants at the top, chosen again in ShowWindowState, while the matching cells are chosen in PaintButton. The on-top button does the same with onTop_. Its tooltip and its cells belong to one state, yet only the reader's memory ties them together.

I want one table, kButtonSpecs, indexed by the Button enum, with one entry per button. An entry holds the distance from the client's right edge, the size on the window, and one or two looks. A look is a tooltip with its plain cell and its hover cell. This puts a state's text beside its picture, so the restore text and the restore cells can no longer drift apart unnoticed.

The table has to live in the anonymous namespace, because CreateButtons, SetTip, PaintButton, Layout, ToggleOnTop and ShowWindowState all read it. The Button enum is private to CaptionBar, so the table cannot name its members there, and the entries rely on order as kTips does today. I accept that, but I add a static_assert in CreateButtons that the table has kButtonCount entries. It catches a missing or surplus entry at compile time, though not two swapped ones, so the comment above the table states the order and each entry carries its button's name.

I considered keeping the switch and only moving the tooltips into it. That would leave the positions apart and would mix text selection into a painting function. I also considered a small class per button, but the buttons differ only in data and in the commands that Click runs, so classes would add structure without removing any decision. Declaring new private members would also mean touching the header, which this work does not need.

Most cells follow one of two patterns, and I express those as two constexpr helpers so the table stays short. SharedLook covers the buttons whose plain and hover cells have the same x in kButtons and kButtonsHover. OwnLook covers the restore and on-top cells, where the hover cell lies one cell width to the right in the same sheet. The menu passes its own cell size of 60 by 21, since it is wider than the usual 20 by 21.

Absolute distances replace the steps. Adding them up gives 32 for close, 54 for maximise, 76 for minimise, 100 for on-top, 160 for menu and 182 for compact. For a client 800 wide, the present loop reaches 768, 746, 724, 700, 640 and 618. Subtracting the distances from 800 gives the same six positions. For a client 1000 wide, both ways put close at 968 and compact at 818. Layout then visits the buttons in enum order instead of right to left, which does not matter because no position depends on an earlier one any more.

Painting can be checked in the same way. A hovered close button takes x 100 of kButtonsHover today, and SharedLook with x 100 yields exactly that cell. A hovered maximise button in a maximised window takes x 20 of kRestore, and OwnLook starting at 0 gives 0 plain and 20 hovered. The on-top button takes 0 and 20 when off, and 40 and 60 when on, which are the two looks in its entry.

One size mismatch must survive. The menu button is 60 by 20 on the window, while its cell is 60 by 21. If the table had a single size per button, one of those two numbers would change, so the entry keeps the window size separate from the cell size and a comment points out the difference. The early return for kButtonCount in PaintButton also stays, because indexing the table with it would read past the end.

The on-top button has a second oddity. Paint does not use PaintButton for it but blits a 24 by 24 cell at x 0 or 48, and ToggleOnTop blits the 24 by 24 cell at x 0 whatever onTop_ has become. I give these two cells names, kOnTopRestOff and kOnTopRestOn, next to the table, and I keep both uses as they are. Whether a click that turns on-top on should leave the off cell showing is a question about looks and deserves its own decision. With the names in place, that choice is at least readable in ToggleOnTop.

The remaining blits share one shape: destination 0,0, the sheet looked up in skin_, and a source rectangle at y 0. A small BlitCell function takes a Cell and performs that, so PaintButton, Paint and ToggleOnTop no longer spell out rectangles. Refreshing stays with the callers, because Paint refreshes all the buttons at the end while ToggleOnTop refreshes only its own.

The texts need care because SetTip also feeds the accessible name. For the on-top button the name must remain the off text while the tooltip changes, with the pressed state carried by onTop_. SetTip therefore reads the off look's tip for the name, and ToggleOnTop passes the tip of the look that matches onTop_. ShowWindowState, which the window's layout code calls, picks the maximise or restore text from the window's state as before. CreateButtons passes the off tip for every button, which matches the six strings in kTips.

A test should pin results rather than the table. With the in-memory platform, it can lay out a client 800 wide and check all six rectangles, including the menu's height of 20. It can then compare pixels of each button's surface with the expected sheet cell, plain and hovered, in a normal and a maximised window and with on-top off and on. Last, it should check that toggling on-top changes the tooltip but not the accessible name. These checks should pass both before and after the rewrite, which is the main evidence that nothing visible moves.

@@ -1,7 +1,7 @@
 /*
  * Draws and runs the caption's six window buttons, one shared hover tooltip and the compact-mode
  * controls, all created once by the constructor as children of the top window. Layout places the
- * buttons right to left from the client width. Paint and PaintButton blit cells of the skin
+ * buttons at fixed distances from the right edge. Paint and PaintButton blit cells of the skin
  * sheets, and pointer moves repaint the hover look and place the tooltip under the button. Clicks
  * reach Click through ChromeClicks, which may swallow them. The window state and onTop_ pick the
  * cells and tooltips of the maximise and on-top buttons, and compact mode hides the buttons until
@@ -15,11 +15,6 @@
 
 namespace lumora {
 namespace {
-
-constexpr const char* kOnTopOff = "置顶";
-constexpr const char* kOnTopOn = "取消置顶";
-constexpr const char* kMaximizeText = "最大化";
-constexpr const char* kRestoreText = "还原";
 
 // One skin cell to blit: its sheet, its x offset in that sheet, and its width and height. Its y
 // offset is always 0.
@@ -29,6 +24,58 @@
   Size size;
 };
 
+// The size of every window button but the menu, and of its cells.
+constexpr Size kCellSize{20, 21};
+
+// What a button says and shows in one state.
+struct Look {
+  const char* tip;
+  Cell plain;
+  Cell hover;
+};
+
+// What is fixed about one window button. Only maximise and on-top have a second state, `on`: the
+// window is maximised, or is kept on top.
+struct ButtonSpec {
+  int fromRight;  // from the client's right edge to the button's left edge
+  Size size;      // on the window; the menu's is one pixel lower than its cell
+  Look off;
+  Look on{};
+
+  const Look& LookFor(bool isOn) const { return isOn ? on : off; }
+};
+
+// A look from the two buttons sheets, which hold the plain and the hover cell at the same x.
+constexpr Look SharedLook(const char* tip, int x, Size size = kCellSize) {
+  return {tip, {SkinSheet::kButtons, x, size}, {SkinSheet::kButtonsHover, x, size}};
+}
+
+// A look from a sheet of the button's own, with the hover cell just right of the plain one.
+constexpr Look OwnLook(const char* tip, SkinSheet sheet, int x) {
+  return {tip, {sheet, x, kCellSize}, {sheet, x + kCellSize.width, kCellSize}};
+}
+
+// Indexed by the Button enum, so this order must follow it.
+constexpr ButtonSpec kButtonSpecs[] = {
+    /* minimise */ {76, kCellSize, SharedLook("最小化", 60)},
+    /* maximise */
+    {54, kCellSize, SharedLook("最大化", 80), OwnLook("还原", SkinSheet::kRestore, 0)},
+    /* close */ {32, kCellSize, SharedLook("关闭", 100)},
+    /* compact */ {182, kCellSize, SharedLook("精简模式", 120)},
+    /* on-top */
+    {100, kCellSize, OwnLook("置顶", SkinSheet::kOnTop, 0),
+     OwnLook("取消置顶", SkinSheet::kOnTop, 40)},
+    /* menu */ {160, {60, 20}, SharedLook("菜单", 0, {60, 21})},
+};
+
+// The larger on-top cells that Paint and ToggleOnTop use instead of the plain ones above.
+constexpr Cell kOnTopRestOff{SkinSheet::kOnTop, 0, {24, 24}};
+constexpr Cell kOnTopRestOn{SkinSheet::kOnTop, 48, {24, 24}};
+
+void BlitCell(Picture& button, const SkinSheets& skin, const Cell& cell) {
+  button.Surface().Blit({0, 0}, skin[cell.sheet], {cell.x, 0, cell.size.width, cell.size.height});
+}
+
 }  // namespace
 
 CaptionBar::CaptionBar(Platform& platform, TopWindow& window, const SkinSheets& skin,
@@ -39,14 +86,11 @@
 }
 
 void CaptionBar::CreateButtons(ChromeClicks& clicks) {
-  // Indexed by the Button enum, so this order must follow it: minimise, maximise, close, compact,
-  // on-top, menu.
-  static constexpr const char* kTips[] = {"最小化",   kMaximizeText, "关闭",
-                                          "精简模式", kOnTopOff,     "菜单"};
+  static_assert(std::size(kButtonSpecs) == kButtonCount, "one spec for each button");
   for (int index = 0; index < kButtonCount; ++index) {
     auto button = static_cast<Button>(index);
     buttons_[index] = &window_.AddPicture();
-    SetTip(button, kTips[index]);
+    SetTip(button, kButtonSpecs[index].off.tip);
     // Wire also sets the button's mouse handlers. Its move handler is replaced on the next line,
     // so the button keeps the press and release guard but moves run PointerMove, which sets the
     // arrow itself.
@@ -96,72 +140,37 @@
   buttons_[button]->SetTooltip(text);
   // The on-top button keeps its name; its pressed state tells whether the window is on top.
   if (button == kOnTop) {
-    buttons_[button]->SetAccessible({AccessibleRole::ToggleButton, kOnTopOff, onTop_});
+    buttons_[button]->SetAccessible(
+        {AccessibleRole::ToggleButton, kButtonSpecs[kOnTop].off.tip, onTop_});
   } else {
     buttons_[button]->SetAccessible({AccessibleRole::PushButton, text});
   }
 }
 
 void CaptionBar::PaintButton(Button button, bool hover) {
-  // Default cell: the plain or hover buttons sheet at x 0, 20 by 21. The menu keeps x 0 and widens
-  // to 60. For example, a hovered close button blits x 100 to 119 of the hover sheet.
-  Cell cell{hover ? SkinSheet::kButtonsHover : SkinSheet::kButtons, 0, {20, 21}};
-  switch (button) {
-    case kMinimize:
-      cell.x = 60;
-      break;
-    case kClose:
-      cell.x = 100;
-      break;
-    case kCompact:
-      cell.x = 120;
-      break;
-    case kMenu:
-      cell.size = {60, 21};
-      break;
-    case kMaximize:
-      // A maximised window shows the restore cells of their own sheet: x 0 plain, 20 hovered.
-      if (window_.State() == WindowState::Maximized)
-        cell = {SkinSheet::kRestore, hover ? 20 : 0, {20, 21}};
-      else
-        cell.x = 80;
-      break;
-    case kOnTop:
-      // Four cells in a row: 0 off, 20 off and hovered, 40 on, 60 on and hovered.
-      cell = {SkinSheet::kOnTop, (onTop_ ? 40 : 0) + (hover ? 20 : 0), {20, 21}};
-      break;
-    // Not a real button, so nothing is painted.
-    case kButtonCount:
-      return;
-  }
-  buttons_[button]->Surface().Blit({0, 0}, skin_[cell.sheet],
-                                   {cell.x, 0, cell.size.width, cell.size.height});
+  if (button == kButtonCount) return;  // not a real button
+  bool on = (button == kMaximize && window_.State() == WindowState::Maximized) ||
+            (button == kOnTop && onTop_);
+  // For example, a hovered close button blits x 100 to 119 of the hover sheet.
+  const Look& look = kButtonSpecs[button].LookFor(on);
+  BlitCell(*buttons_[button], skin_, hover ? look.hover : look.plain);
 }
 
 void CaptionBar::Paint() {
   // Only plain looks are painted here. The on-top button gets a 24 by 24 cell at x 0 or 48
   // instead, and then all six are refreshed.
   for (Button button : {kClose, kMaximize, kMinimize, kMenu, kCompact}) PaintButton(button, false);
-  buttons_[kOnTop]->Surface().Blit({0, 0}, skin_[SkinSheet::kOnTop], {onTop_ ? 48 : 0, 0, 24, 24});
+  BlitCell(*buttons_[kOnTop], skin_, onTop_ ? kOnTopRestOn : kOnTopRestOff);
   for (Picture* button : buttons_) button->Refresh();
 }
 
 void CaptionBar::Layout(Size client) {
-  struct Place {
-    Button button;
-    int step;
-    Size size;
-  };
-  // Each step is subtracted from left before its button is placed. In a client 800 wide, left
-  // starts at 768: close goes at 768, maximise 746, minimise 724, on-top 700, menu 640 and compact
-  // 618, all at y 7.
-  static constexpr Place kPlaces[] = {{kClose, 0, {20, 21}},     {kMaximize, 22, {20, 21}},
-                                      {kMinimize, 22, {20, 21}}, {kOnTop, 24, {20, 21}},
-                                      {kMenu, 60, {60, 20}},     {kCompact, 22, {20, 21}}};
-  int left = client.width - 32;
-  for (const Place& place : kPlaces) {
-    left -= place.step;
-    buttons_[place.button]->SetGeometry({left, 7, place.size.width, place.size.height});
+  // In a client 800 wide, close goes at x 768, maximise 746, minimise 724, on-top 700, menu 640
+  // and compact 618, all at y 7.
+  for (int index = 0; index < kButtonCount; ++index) {
+    const ButtonSpec& spec = kButtonSpecs[index];
+    buttons_[index]->SetGeometry(
+        {client.width - spec.fromRight, 7, spec.size.width, spec.size.height});
   }
 }
 
@@ -252,10 +261,10 @@
 // zhi_d: the window's place in the stacking order changes, its position and size stay.
 void CaptionBar::ToggleOnTop() {
   onTop_ = !onTop_;
-  buttons_[kOnTop]->Surface().Blit({0, 0}, skin_[SkinSheet::kOnTop], {0, 0, 24, 24});
+  BlitCell(*buttons_[kOnTop], skin_, kOnTopRestOff);
   // SetTip gives the button its new tooltip and carries the new onTop_ into its accessible pressed
   // state.
-  SetTip(kOnTop, onTop_ ? kOnTopOn : kOnTopOff);
+  SetTip(kOnTop, kButtonSpecs[kOnTop].LookFor(onTop_).tip);
   window_.SetAlwaysOnTop(onTop_);
   buttons_[kOnTop]->Refresh();
 }
@@ -263,7 +272,8 @@
 void CaptionBar::ShowWindowState() {
   // The tooltip names the command a click would run in the present state; PaintButton picks the
   // matching cell.
-  SetTip(kMaximize, window_.State() == WindowState::Maximized ? kRestoreText : kMaximizeText);
+  bool maximized = window_.State() == WindowState::Maximized;
+  SetTip(kMaximize, kButtonSpecs[kMaximize].LookFor(maximized).tip);
   PaintButton(kMaximize, false);
   buttons_[kMaximize]->Refresh();
 }
